Sprite rows are always decoded out to the full frame width, even when only a few columns matter. Drawing into a narrow clip rectangle still decodes every code to the right of it, and IsCover decodes the whole row to answer for one pixel. FrameBytes also carries its own copy of the row format, which has to be kept in step with the drawing code by hand. Decoding should stop once the needed columns are passed, and the format should be decoded in one place. Pixels drawn, hit tests, measured rows and reported frame sizes must stay exactly as they are.

WalkRow takes the frame's width as its only horizontal limit. Its loop runs while x is below width, so every caller gets every run of the row, whichever columns it needs. MeasureRows does need them all, because it is looking for the first and last drawable pixel. DrawThrough and IsCover do not, and both throw away most of what they are given.

In DrawThrough, the lambda moves cx up to cl, cuts n at cw and returns when n is no longer positive. That clipping is correct, but it happens after the run has been decoded. A run wholly right of cw is decoded, clipped to nothing and dropped, and so is the next one, until the row ends. This matters because frame_tiles.cpp calls DrawThrough to put recorded draws down, and its tiles are 32 columns wide. The clip rectangle can therefore probably be much narrower than the sprite, and the same row may be walked again for another rectangle.

IsCover is the extreme case. It wants one column, fx, yet its lambda compares fx with the bounds of each run in the row, and the walk carries on after the hit has been found.

FrameBytes has a different problem. It holds a second decoder for the same codes, a switch on code >> 6 with its own byte counts and its own handling of the 0x20 bit. The two agree today: a literal run takes n more bytes, a run of one index takes one, a transparent run takes none, a single pixel with a 5-bit alpha takes one, and a run with an 8-bit alpha takes two. Nothing enforces that agreement, though. frame_record.cpp uses FrameBytes as a size, so if the two drifted apart, that size would no longer match what a draw reads.

Both problems have one remedy, which is to give WalkRow a window of columns [from, to) and have it return how many bytes the walked codes take. The loop stops when x reaches to. Each run is cut to the window before f is called, and a run that ends up empty is not reported. The caller then receives only pixels it asked for, and the byte count gives FrameBytes its answer without a decoder of its own.

I consider letting the lambda return a bool that stops the walk. That would save the decoding on the right, but the clipping would stay in DrawThrough, the comparison would stay in IsCover, and FrameBytes would be no better off. Storing code positions within each row, so that a draw could start in the middle, would also save the codes on the left. It would cost memory for every sprite and needs members that the class does not have. Codes left of the window must still be stepped over, because a column's position in the bytes depends on everything before it.

For DrawThrough, the right window is drawLeft to drawEnd, converted to frame columns by subtracting left. Those two values already combine the clip limits with the row's entry in m_rowSpans, which holds the columns from the first to the last pixel that can draw anything. The window is slightly tighter than cl to cw, but the only runs it can additionally exclude have alpha 0. The present lambda drops those too, since a comes out as 0. Because drawLeft is at least left plus the span's first column, the lower limit is never negative.

Take a row 100 pixels wide, all of it visible, with the codes 0x54 and 20 indices, 0xA8 and one index, 0x68 and 40 indices, then 0. With left at 0 and a clip from 0 to 32, the present walk reports three runs. The first is drawn whole, the second starts at column 20 and is cut from 40 pixels to 12, and the third starts at 60, gets n = 32 - 60 = -28 and is dropped. With the window, the first two runs arrive as 20 and 12 pixels, x is then 60, and the loop ends after 23 bytes without touching the third code.

With a clip from 32 to 64 on the same row, the present lambda drops the first run, skips 12 pixels of the second and draws 28, then cuts the third to 4. The windowed walk finds the first run empty, reports the second as starting at column 32 with 28 pixels, and reports the third as 4 pixels from column 60. The kernel gets the same runs as before. For a literal run cut on the left, indices has to advance by the number of columns skipped, which the lambda does today with r.indices + skip, so that offset moves into WalkRow.

IsCover becomes a walk over [fx, fx + 1). Runs never overlap, so f is called at most once, and the only question left is whether that run's alpha is above 0. For fx = 5 in the example row, the present code decodes all three runs, while the windowed walk stops after the first. A transparent code or the end of the row gives no call, so hit stays false. canvas_test.cpp already expects this for a pixel past the row's codes.

Truncated frames need care, because the two decoders treat them differently. WalkRow returns without reporting a run whose bytes are not all there. FrameBytes lets used run past avail and then clamps it. Take a row with 3 bytes left, holding 0x45 and two indices: FrameBytes counts 1 + 5 = 6 and clamps that to 3, while WalkRow draws nothing. If the new walk returns avail when a code is cut short, FrameBytes still gets 3 and the drawing side still gets no run. The returned count can then never exceed avail, so the clamp on the row is no longer needed.

The end of the row also has to count the same way. Both loops consume the 0 byte when they reach it, and neither reads it when x has already reached the width. In the example row FrameBytes gives 64 bytes for the codes and leaves out the final 0, and a walk over [0, m_width) does the same. The size passed to frame_record.cpp is therefore unchanged. When avail is SIZE_MAX, comparing the needed bytes with avail - used cannot overflow, so unbounded frames behave as before.

Zero-length codes such as 0x40 and 0x80 are worth checking too. Today they consume their bytes and report nothing, because r.n is 0. With the window, first is never below last for them, so they are skipped after their bytes have been counted. Runs with alpha 0 are still reported, so MeasureRows keeps its own test for them and only passes 0 and m_width as its window.

A test should draw one sprite containing every kind of code twice, once with the whole canvas as the clip and once strip by strip through narrow clips, and compare pixels and coverage. The strip borders should fall inside a literal run, so that a wrong index offset shows up. IsCover should be checked on both sides of each run boundary. FrameBytes should be pinned down for a complete row, for one that reaches the width before its 0 byte, and for one cut off in the middle of a literal run.

@@ -48,8 +48,9 @@
     return true;
 }
 
-// One decoded run of a row: n pixels starting at column x, either of the literal indices at
-// `indices`, or of one index, at an alpha.
+// One decoded run of a row, cut to the columns the walk was asked for: n pixels starting at
+// column x, either of the literal indices at `indices` (the first is column x's), or of one
+// index, at an alpha.
 struct Run {
     int x;
     int n;
@@ -58,54 +59,47 @@
     unsigned alpha;          // 0-255
 };
 
-// Walks the codes of one row, calling f(run) for every visible run. Stops at the row's end,
-// at the end of the frame's bytes, or when the runs pass the frame's width.
+// Walks the codes of one row, calling f(run) for what each run that is not transparent has in
+// the columns [from, to). Stops at the row's end, at the end of the frame's bytes, or when the
+// runs reach column `to`: the codes after it are not read. Returns how many bytes the codes
+// walked take (all of `avail` when the last one is cut short; that one is not reported).
+// The only place that knows the codes.
 template <typename F>
-void WalkRow(const uint8_t* p, size_t avail, int width, F&& f) {
+size_t WalkRow(const uint8_t* p, size_t avail, int from, int to, F&& f) {
+    size_t used = 0;
     int x = 0;
-    // `left` counts the bytes that may still be read.
-    size_t left = avail;
-    auto has = [&](size_t k) { return left >= k; };
-    while (has(1) && x < width) {
-        uint8_t code = *p++;
-        --left;
-        int kind = code >> 6;
-        int n = code & 0x3F;
-        Run r{x, 0, nullptr, 0, 255};
+    while (used < avail && x < to) {
+        const uint8_t code = p[used++];
+        if (code == 0) break;
+        const int kind = code >> 6;
+        // One pixel with a 5-bit alpha in the code itself.
+        const bool single = kind == 0 && (code & 0x20) != 0;
+        const int n = single ? 1 : code & 0x3F;
+        // The bytes after the code: the literal indices, one index, or an index and an alpha.
+        size_t extra = 0;
+        if (kind == 1) extra = size_t(n);
+        else if (kind == 2 || single) extra = 1;
+        else if (kind == 0) extra = 2;
+        if (avail - used < extra) return avail;
+        const uint8_t* data = p + used;
+        used += extra;
+        // The part of the run inside the columns asked for.
+        const int first = std::max(x, from), last = std::min(x + n, to);
+        const int skip = first - x;
+        x += n;
+        if (kind == 3 || first >= last) continue;
+        Run r{first, last - first, nullptr, 0, 255};
         if (kind == 1) {
-            if (!has(size_t(n))) return;
-            r.indices = p;
-            p += n;
-            left -= size_t(n);
-        } else if (kind == 2) {
-            if (!has(1)) return;
-            r.index = *p++;
-            --left;
-        } else if (kind == 3) {
-            x += n;
-            continue;
-        } else if (code == 0) {
-            return;
-        } else if (code & 0x20) {
-            // One pixel with a 5-bit alpha.
-            if (!has(1)) return;
-            r.index = *p++;
-            --left;
-            r.alpha = ((code & 0x1Fu) * 255 + 15) / 31;
-            n = 1;
+            r.indices = data + skip;
         } else {
-            // n pixels of one index with an 8-bit alpha.
-            if (!has(2)) return;
-            r.index = p[0];
-            r.alpha = p[1];
-            p += 2;
-            left -= 2;
+            r.index = data[0];
+            if (single) r.alpha = ((code & 0x1Fu) * 255 + 15) / 31;
+            else if (kind == 0) r.alpha = data[1];
         }
         // One call for every kind of run, so that the caller's code is inlined once.
-        r.n = n < width - x ? n : width - x;
-        if (r.n > 0) f(r);
-        x += n;
-    }
+        f(r);
+    }
+    return used;
 }
 }  // namespace
 
@@ -173,22 +167,8 @@
         const uint8_t* p = RowStart(row, &avail);
         if (!p) continue;
         // The codes up to the row's end, or to the one that reaches the frame's width.
-        size_t used = 0;
-        for (int x = 0; used < avail && x < m_width;) {
-            const uint8_t code = p[used++];
-            const int n = code & 0x3F;
-            if (code == 0) break;
-            switch (code >> 6) {
-            case 1: used += size_t(n); x += n; break;
-            case 2: used += 1; x += n; break;
-            case 3: x += n; break;
-            default:
-                if (code & 0x20) used += 1, x += 1;
-                else used += 2, x += n;
-                break;
-            }
-        }
-        end = std::max(end, size_t(p - m_frame) + std::min(used, avail));
+        const size_t used = WalkRow(p, avail, 0, m_width, [](const Run&) {});
+        end = std::max(end, size_t(p - m_frame) + used);
     }
     return m_frameSize == SIZE_MAX ? end : std::min(end, m_frameSize);
 }
@@ -201,7 +181,7 @@
         const uint8_t* p = RowStart(row, &avail);
         if (!p) continue;
         int first = m_width, end = 0;
-        WalkRow(p, avail, m_width, [&](const Run& r) {
+        WalkRow(p, avail, 0, m_width, [&](const Run& r) {
             if (r.alpha == 0) return;
             if (r.x < first) first = r.x;
             end = r.x + r.n;
@@ -284,7 +264,8 @@
     for (int row = firstRow; row < endRow; ++row) {
         const int cy = top + row;
         // Only the columns this row can draw at matter: a row with none, or with all of them
-        // off the canvas or covered already, draws nothing, and its codes are not even read.
+        // off the canvas or covered already, draws nothing, and its codes are not even read; the
+        // codes of any other row are read only as far as the last of those columns.
         const uint32_t span = m_rowSpans[size_t(row)];
         const int drawLeft = std::max(left + int(span >> 16), cl);
         const int drawEnd = std::min(left + int(span & 0xFFFF), cw);
@@ -305,17 +286,14 @@
             __builtin_prefetch(canvas.TargetPixels() + ahead + (spanLeft + spanRight) / 2, 1);
             __builtin_prefetch(canvas.TargetPixels() + ahead + spanRight, 1);
         }
-        WalkRow(p, avail, m_width, [&](const Run& r) {
-            int cx = left + r.x, n = r.n, skip = 0;
-            if (cx < cl) { skip = cl - cx; n -= skip; cx = cl; }
-            if (cx + n > cw) n = cw - cx;
-            if (n <= 0) return;
+        // The runs come cut to the columns to draw, so they lie inside the rectangle already.
+        WalkRow(p, avail, drawLeft - left, drawEnd - left, [&](const Run& r) {
+            const int cx = left + r.x;
             unsigned a = r.alpha >= 255 ? user : WCanvas::Div255(r.alpha * user);
             if (a == 0) return;
             WPixel colour = r.indices ? 0 : pal[r.index];
             if (!r.indices && key && colour == kColourKey) return;
-            runs[count++] = engine_detail::SpanRun{drow + cx, crow + cx, r.indices ? r.indices + skip : nullptr, n, colour,
-                                                   uint16_t(a)};
+            runs[count++] = engine_detail::SpanRun{drow + cx, crow + cx, r.indices, r.n, colour, uint16_t(a)};
             if (count == kBatch) flush();
         });
     }
@@ -335,8 +313,7 @@
     const uint8_t* p = RowStart(fy, &avail);
     if (!p) return false;
     bool hit = false;
-    WalkRow(p, avail, m_width, [&](const Run& r) {
-        if (fx >= r.x && fx < r.x + r.n && r.alpha > 0) hit = true;
-    });
+    // Only the one column is asked for: at most one run comes, and the walk ends with it.
+    WalkRow(p, avail, fx, fx + 1, [&](const Run& r) { hit = r.alpha > 0; });
     return hit;
 }
